The stored-choices test in the main menu suite says that showing the settings writes nothing back, but it only checks whether a language is still present. A changed language, a lost country or skin, or a choice signal raised while showing would pass unnoticed in those cases. The test should fail if showing the settings alters any stored value or announces a choice. Also cover a language, country and skin that are stored but not on offer: the combos stay blank, the language and country items stay visible, and the stored values survive.

The comment near the end of `storedChoices` promises that showing the settings is no choice and that nothing is written back. The only assertion behind it compares `settings.lang().has_value()` with `lang != "-"`. That expression asks whether the Lang key exists, not what it holds, and it says nothing about Country, Skin or any other value. The check is therefore much weaker than the sentence above it.

A concrete case shows the gap. Suppose Lang is stored as French and a faulty menu replaces it with English while showing it. `has_value()` is true before and after, `lang != "-"` is also true, and the present assertion passes. If the same fault emptied Skin or removed Country, the assertion would not look at either of them. With a snapshot of the stored values taken before `showSettings` and compared afterwards, the first fault turns a Lang entry ending in French into one ending in English, and the lists differ.

I take the snapshot over the whole settings key rather than adding two more assertions for Country and Skin. `Settings` already publishes its table through `Settings::values`, including each value's kind, so a small helper can walk it and produce one `name=value` string per stored entry. This matches how `entries` flattens a menu for a single comparison. Absent keys are skipped through `contains`, so a key that appears or disappears changes the list, and an empty stored text still yields an entry. That keeps "absent" and "present but empty" apart, which the rows of this test depend on.

The helper reads numbers with `number` and texts with `text`, following the kind in the table. One limit is that `number` returns its fallback of 0 when a stored value is not a whole number, so two different malformed numbers would look alike. That does not matter here, because the test writes only texts itself and the first-start defaults for numeric values are presumably whole numbers. Comparing the raw bytes of the INI file would avoid the limit, but it would tie the test to when the file is flushed and to how it is laid out.

Values are only half of the promise. The choice signals are documented as coming from the user and never from the program, and the window acts on them, so a signal raised while showing could lead to a write outside the menu. I therefore put a spy on `languageChosen`, `countryChosen` and `skinChosen` before `showSettings` and expect a total of zero. Choices are delivered late by design, so the test has to process pending events before it counts; without that step a queued signal would slip past. The spies need names of their own, because `country` and `skin` are already the fetched strings in this function.

The values most likely to be "corrected" by mistake are those that match no item. `storedChoices` expects each combo to show the stored language and country text itself, so it has no place for an unknown one unless every row gains more columns. A separate test is simpler. It stores German, Serbia and Gone, none of which its combos offer, and expects three blank combos.

In that same test the language and country items must still be visible, because their visibility follows from the key being stored and not from a match. The snapshot and the three spies apply there as well. A menu that fell back to its first item would fail on the combo text, and one that then stored the fallback would also fail on the snapshot.

The existing `has_value()` assertion stays, since it also confirms that a row without a language really starts without one. I expect all of the new checks to pass with the menu as it is, because `showSettings` is documented to show nothing for an unknown value and takes the settings by const reference. What changes is that a later regression in either respect becomes a test failure.

@@ -23,6 +23,7 @@
     void hints();
     void storedChoices_data();
     void storedChoices();
+    void unknownChoicesStayStored();
     void functionKeys();
     void choicesReachTheWindowOnlyFromTheUser();
     void mailItemsDoNothing();
@@ -31,6 +32,9 @@
     // Flattens a menu to "objectName text" per action and "-" per separator, so order, names and
     // texts are checked in one comparison.
     QStringList entries(QMenu* menu) const;
+    // Flattens the settings to "name=value" per stored value, so a changed, added or lost one shows
+    // up in one comparison.
+    QStringList stored(const Settings& settings) const;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its Qt parent and deleted with it.
     MainMenu* m_menu = nullptr;
@@ -50,6 +54,21 @@
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + ' ' + a->text());
+    return out;
+}
+
+QStringList TestMainMenu::stored(const Settings& settings) const {
+    QStringList out;
+    int count = 0;
+    const Settings::Value* values = Settings::values(&count);
+    for (int i = 0; i < count; ++i) {
+        const Settings::Key key = values[i].key;
+        if (!settings.contains(key))
+            continue;
+        const bool isNumber = values[i].kind == Settings::Kind::Number;
+        const QString value = isNumber ? QString::number(settings.number(key)) : settings.text(key);
+        out << Settings::name(key) + '=' + value;
+    }
     return out;
 }
 
@@ -183,6 +202,10 @@
         settings.setText(Settings::Key::Country, country);
     // Skin items exist before showSettings so a stored name can be matched to one.
     m_menu->skinCombo()->addItems({"Dark", "No skin"});
+    const QStringList before = stored(settings);
+    QSignalSpy languageSpy(m_menu, &MainMenu::languageChosen);
+    QSignalSpy countrySpy(m_menu, &MainMenu::countryChosen);
+    QSignalSpy skinSpy(m_menu, &MainMenu::skinChosen);
 
     m_menu->showSettings(settings);
     // The language and country items are shown whenever their key is stored, even with an empty
@@ -194,6 +217,30 @@
     QCOMPARE(m_menu->skinCombo()->currentText(), shownSkin);
     // Showing the settings is no choice: nothing is written back.
     QCOMPARE(settings.lang().has_value(), lang != "-");
+    QCOMPARE(stored(settings), before);
+    // Lets any queued signal arrive before asserting that none was emitted.
+    QCoreApplication::processEvents();
+    QCOMPARE(languageSpy.count() + countrySpy.count() + skinSpy.count(), 0);
+}
+
+// Values that match no item leave their combos blank but are neither replaced nor announced.
+void TestMainMenu::unknownChoicesStayStored() {
+    m_menu->skinCombo()->addItems({"Dark", "No skin"});
+    Settings settings(m_dir->filePath("Vendrick.ini"));
+    settings.setValues(
+        {{Settings::Key::Lang, "German"}, {Settings::Key::Country, "Serbia"}, {Settings::Key::Skin, "Gone"}});
+    const QStringList before = stored(settings);
+    QSignalSpy language(m_menu, &MainMenu::languageChosen);
+    QSignalSpy country(m_menu, &MainMenu::countryChosen);
+    QSignalSpy skin(m_menu, &MainMenu::skinChosen);
+    m_menu->showSettings(settings);
+    QCoreApplication::processEvents();
+    for (QComboBox* combo : {m_menu->languageCombo(), m_menu->countryCombo(), m_menu->skinCombo()})
+        QCOMPARE(combo->currentText(), QString());
+    QVERIFY(m_menu->languageItem()->isVisible());
+    QVERIFY(m_menu->countryItem()->isVisible());
+    QCOMPARE(stored(settings), before);
+    QCOMPARE(language.count() + country.count() + skin.count(), 0);
 }
 
 // Shortcuts need the window active and fire only unmodified: Ctrl+F9 and Shift+F1 leave both
